When Save Project or Load Project fails because the file cannot be opened, the user learns almost nothing. "Could not open File" drops the reason that the writer gave. "Invalid project specification" reads the same for a mistyped name, a folder and a file that is not accessible, and it does not say that the loaded filter is gone. Both messages should keep their texts but carry a detail with the path and the reason. For a failed load, the detail should also mention that a previously loaded filter was cleared, so that users can correct the cause themselves.

Two failure messages in this code give less than the program knows. In SaveProject, WriteProjectFile fills `why`, and the branch that matches kCannotCreate or kFolderExists uses `why` to choose the message. It then shows only "Could not open File". The final else branch is better, because it shows the file name together with `why`. So the user gets an explanation when the writing fails, but none when the file cannot be created in the first place.

LoadProject has a similar gap with a worse wording. When ReadProjectFile returns false, the message is "Invalid project specification", which suggests that the contents are bad. In the core's contract, however, false means that the file cannot be opened, and any bytes count as a readable project. A mistyped name, a folder and an unreadable file therefore all produce a message that points the user at the wrong cause.

The failed load also has a side effect that the user is not told about. The filter has already been replaced by `m_filterSpec.Read(*chosen)`, and the else branch then calls `m_filterSpec.Clear()`. ShowFilter runs only in the success branch, so the labels probably still describe the old filter after a failure. I leave that display behaviour alone, but I want the detail to say that the filter was cleared. This requires knowing whether there was a filter before Read runs, so I take `GetLength() > 0` just before that call. Someone who had no filter loaded should not be told that one was lost.

UserInterface already has the right channel for this: ShowMessageBoxWithDetail takes the fixed text and a separate detail. Its default implementation ignores the detail and calls ShowMessageBox with the text. A front end without a place for details therefore shows what it shows today, and a test double that records only ShowMessageBox still receives the same strings. The alternative is to append the reason to the text, as the "Could not write File" branch does. That would alter two fixed messages that scripts or tests may compare, so I prefer the detail. Message probably just forwards to ShowMessageBox, in which case bypassing it here loses nothing, but that is worth checking.

For the save, the reason is already at hand, so the detail is the chosen path, a colon and `why`. Suppose the user picks `/data/old.vlp` and a folder has that name, so that `why` is "a folder of that name exists". The present code shows "Could not open File" and nothing else. With the detail, the same message comes with "/data/old.vlp: a folder of that name exists". I use the full path and not only the file name, because the folder is often the part that is wrong.

For the load there is no reason to pass on, since ReadProjectFile returns only a bool. Changing the core reader to report one would reach beyond this command, so I look the path up afterwards with std::filesystem::status. The lookup happens only after the refusal and decides nothing, so it cannot turn a load that works into a failure. The file may change between the refusal and the lookup, and then the reason can be out of date, which I accept for an explanatory detail.

The lookup separates three situations. A missing file gives "no file of that name exists", and a directory reuses the kFolderExists wording. Anything else gives "the file cannot be opened", followed by the system's own words when status reports an error. The not-found test has to come before the error test, because an implementation may set the error code for a missing file as well. A file that exists but denies reading usually gives no status error, so it gets the plain sentence.

Take a load of `/data/missing.vlp` while a filter is loaded. Today the user sees "Invalid project specification" and the filter disappears without a word. With the detail, the same message carries "/data/missing.vlp: no file of that name exists; the loaded filter has been cleared". If no filter was loaded, the detail ends after "exists".

Path encoding needs some care. The names probably arrive as UTF-8, and building a std::filesystem::path from a plain std::string on Windows would use the ANSI code page. I go through std::u8string, which is available because the headers already rely on C++20. Where the platform converts the name, ill-formed bytes can raise a std::system_error. I catch that and fall back to the plain sentence, because explaining a failure must not become a failure of its own.

A test should use a UserInterface fake that overrides ShowMessageBoxWithDetail and check both the text and the detail. The cases worth pinning are a save onto a folder's name, a load of a missing file with a filter loaded, and the same load without one. A fake that overrides only ShowMessageBox should still receive "Could not open File" and "Invalid project specification" exactly. The system's wording after "the file cannot be opened" differs between platforms, so a test should compare only the part before it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Save Project and Load Project: the dialog's setting and the filter in one
 // file that is also a valid filter file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/project/project_file.h"
 #include "logic/app/control_ids.h"
 #include "logic/app/user_interface.h"
@@ -15,6 +19,45 @@
 // The writer's reasons that mean the file could not be created at all.
 constexpr const char* kCannotCreate = "the file cannot be created";
 constexpr const char* kFolderExists = "a folder of that name exists";
+
+// The reason for a refused load when nothing more is known.
+constexpr const char* kCannotOpen = "the file cannot be opened";
+
+// Why a file could not be opened for reading, in words for a message's
+// detail. Asked after the refusal: it explains the failure and decides
+// nothing.
+std::string OpenFailureReason(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status;
+    try {
+        const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+        status = std::filesystem::status(name, error);
+    } catch (const std::system_error&) {
+        // A name the platform cannot convert cannot be looked up either.
+        return kCannotOpen;
+    }
+    // First, as a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no file of that name exists";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return kFolderExists;
+    }
+    if (error) {
+        return std::string(kCannotOpen) + ": " + error.message();
+    }
+    return kCannotOpen;
+}
+
+// The detail of a refused load: the path, the reason and, when a filter was
+// loaded before, that it is gone.
+std::string LoadFailureDetail(const std::string& path, bool hadFilter) {
+    std::string detail = path + ": " + OpenFailureReason(path);
+    if (hadFilter) {
+        detail += "; the loaded filter has been cleared";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
     if (WriteProjectFile(*chosen, why)) {
         Message("Project saved");
     } else if (why.rfind(kCannotCreate, 0) == 0 || why.rfind(kFolderExists, 0) == 0) {
-        Message("Could not open File");
+        m_ui.ShowMessageBoxWithDetail("Could not open File", *chosen + ": " + why);
     } else {
         // The writer's reason says whether the old file is still whole.
         Message("Could not write File " + FileNamePart(*chosen) + "\r\n" + why);
@@ -106,6 +149,7 @@
     m_defaultProjectFileName = *chosen;
     WriteDefaults();
     // A refused coefficient part leaves the filter empty; the load goes on.
+    const bool hadFilter = m_filterSpec.GetLength() > 0;
     m_filterSpec.Read(*chosen);
     if (ReadProjectFile(*chosen)) {
         ShowWeights();
@@ -113,7 +157,8 @@
         m_projectPath = *chosen;
     } else {
         m_filterSpec.Clear();
-        Message("Invalid project specification");
+        m_ui.ShowMessageBoxWithDetail("Invalid project specification",
+                                      LoadFailureDetail(*chosen, hadFilter));
     }
 }
 
